The Save dialog for a texture or an audio asset normally opens with a file name made from the asset name. It opens with an empty name when that name is too long for the dialog, is a Windows device name such as CON, or has nothing left but dots and blanks. The user then has to invent a name, and nothing connects the saved file to its asset. Both dialogs should start with a usable name in these cases too: a shortened one where the text allows it, otherwise one that identifies the asset. Names that are suggested today must stay as they are.

SaveTexture and SaveAudio both fill the last field of their file request with DefaultSaveName(asset.name, extension). That function takes the asset name after its first colon, replaces the characters that a Windows name cannot hold with an underscore, and drops trailing dots and blanks. It then refuses some results by returning an empty string. Neither caller looks at the result, so a refusal goes straight into the dialog as an empty initial name.

There are three kinds of refusal. A name made only of dots and blanks counts as empty. A device name such as CON is refused because Windows would open the device instead of a file. With a four-character extension, a stem of 255 characters still fits, but one of 256 gives an empty name. All three refusals are right as judgements about the text, since none of these names can be offered as it stands. What is missing is a second choice for the user.

The obvious place for that second choice is DefaultSaveName itself, but I leave its results alone. Its declaration promises an empty string when no such name fits the dialog, and tests probably hold it to that. It also receives only the text of the name, so it has no way to identify an asset whose text is useless. I therefore add InitialSaveName, local to this source file, which takes the whole asset. It asks DefaultSaveName first and returns any non-empty answer unchanged, so every name that is suggested today stays the same.

When the answer is empty, InitialSaveName needs the cleaned stem again, in order to see whether length was the problem. Repeating the replacement and the trimming would let the two copies drift apart. Calling DefaultSaveName with a pre-cut name does not work either, because it looks for the first colon again, and a name such as a:b:c would lose its b. So the cleaning moves into SaveNameStem, which both functions call. The order inside it stays the same: replacement first, then trimming.

For a name that is too long I prefer shortening over an identifier, because the start of the text still tells the user what the asset is. Cutting only down to the 259 characters of FileBufferChars would be a poor bargain, though. The chosen path probably comes back in that same buffer with its folder in front, so a name that fills the buffer could hardly be saved anywhere. The shortened name therefore has its own limit of 128 characters including the extension, which leaves about half of the buffer for the folder.

A cut in the middle of a string brings two problems of its own. The first is that it can expose a dot or a blank at the end, which Windows would drop, so ShortenStem trims again after cutting. The second is that asset names are narrow strings, and the cut can fall inside a character of several bytes. The code page that would say where the last character starts is not known here. ShortenStem therefore drops the whole run of bytes from 0x80 up at the cut. That can lose a few complete characters, but it leaves no partial one behind, whether the text is UTF-8 or in a double-byte code page.

Shortening can also produce a name that was not a problem before. If the text is CON, then 200 blanks, then more letters up to 300 characters, the cut lands among the blanks and the trimming leaves just CON. A long name in a script without ASCII letters can lose everything to the run of high bytes. For this reason the tests for an empty stem and for a device name come after the shortening, and they cover the original short cases at the same time.

When the text gives nothing usable, the name has to come from the asset's identity. The stream tools already have such a name: formats::SideFilePath ends in the type id, type hash, instance id and instance hash as four groups of eight hexadecimal digits, followed by .cdata. IdentityStem cuts that extension and keeps what follows the last separator. The result is 35 characters long, so it fits easily, and it cannot be a device name. It also matches the name of the asset's side file, which is useful when somebody wants to trace a saved wave back to its source. Only the path text is built, so it does not matter whether a texture has such a file.

Take a texture named Texture:CON with type id 21e727da, type hash a1b2, instance id 10 and instance hash c3d4. At present the dialog starts with an empty name. With InitialSaveName it starts with 21e727da.0000a1b2.00000010.0000c3d4.dds. A name such as Texture:a/b. is not affected, because DefaultSaveName still gives a_b.dds and InitialSaveName returns it as it is.

Now take an audio asset whose text after the colon is 300 letters a. At present 300 plus the 4 characters of .wav exceeds 259, so the name is empty. Afterwards the stem is cut to 124 letters, and the suggestion is those letters plus .wav, 128 characters in total. With 255 letters the present suggestion of 259 characters remains, since only a refused name is shortened.

Two long names with the same first 124 characters get the same suggestion. I accept that, because this is only the starting text of a dialog in which the user still decides. Appending the identity to every shortened name would make the common case harder to read for little gain.

Tests should keep the existing expectations for DefaultSaveName, including the empty results at 256 characters and for CON. New cases belong at the level of the dialog, by checking the initial name in the request for both extensions: a device name, a name of dots and blanks, an overlong ASCII name, an overlong name with a multi-byte character across the cut, and the long name that shrinks to CON. An ordinary name should be checked next to them, to show that it reaches the dialog unchanged.

@@ -2,7 +2,8 @@
  * Connects the asset list, the preview pane and the Save command. Selecting an item loads its
  * asset and then acts by type: a texture goes to the preview, a container has its imports parsed,
  * and an audio asset only gets Save switched on. Save looks the selection up again and hands it to
- * the texture or the audio path, each of which asks for a file name and reports a failed write.
+ * the texture or the audio path, each of which asks for a file name, starting from one made for
+ * the asset, and reports a failed write.
  * The preview is started once the dialog has its windows and released after they are gone.
  */
 #include "streamlens_dialog.h"
@@ -23,6 +24,46 @@
 constexpr std::uint32_t TexturePrefixBytes = 12;
 // The save dialogs' file buffer holds 260 bytes with the terminating zero.
 constexpr std::size_t FileBufferChars = 259;
+// A shortened name with its extension stays well below that, to leave room for the folder.
+constexpr std::size_t ShortenedNameChars = 128;
+
+// Windows drops dots and blanks at the end of a name, so no suggested name may end in them.
+void DropTrailingDotsAndBlanks(std::string& stem)
+{
+    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
+        stem.pop_back();
+}
+
+// The asset name after its first ':' (all of it without one) made one file name without an
+// extension, of any length; empty when it holds only dots and blanks.
+std::string SaveNameStem(std::string_view assetName)
+{
+    // One file in whatever folder the dialog is in: separators, colons and the other characters
+    // a Windows name cannot hold become '_'.
+    std::string stem(formats::ItemText(assetName));
+    std::replace_if(stem.begin(), stem.end(), base::IsForbiddenInFileName, '_');
+    DropTrailingDotsAndBlanks(stem);
+    return stem;
+}
+
+// Cuts a longer stem to at most length bytes; nothing may be left of it.
+void ShortenStem(std::string& stem, std::size_t length)
+{
+    stem.resize(length);
+    // The cut may fall inside a character of several bytes. Without the code page its start is
+    // unknown, so the whole run of bytes from 0x80 up at the end goes.
+    while (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0x80)
+        stem.pop_back();
+    DropTrailingDotsAndBlanks(stem);
+}
+
+// The asset's ids and hashes as its side file's name has them, without folder and extension.
+std::string IdentityStem(const Asset& asset)
+{
+    const std::string path = formats::CutAtLastDot(formats::SideFilePath(asset));
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
 
 }  // namespace
 
@@ -47,14 +88,7 @@
 // An asset named "Texture:a/b." with ".dds" gives "a_b.dds".
 std::string DefaultSaveName(std::string_view assetName, std::string_view extension)
 {
-    // One file in whatever folder the dialog is in: separators, colons and the other characters
-    // a Windows name cannot hold become '_'; trailing dots and blanks, which Windows drops, go.
-    std::string stem(formats::ItemText(assetName));
-    std::replace_if(stem.begin(), stem.end(), base::IsForbiddenInFileName, '_');
-    // Runs after the replacement and before the tests below, so a name made only of dots and
-    // blanks counts as empty.
-    while (!stem.empty() && (stem.back() == '.' || stem.back() == ' '))
-        stem.pop_back();
+    const std::string stem = SaveNameStem(assetName);
     // With a four-character extension a stem of 255 characters just fits, and one of 256 gives an
     // empty name. Device names such as CON are refused because Windows would open the device
     // instead of a file.
@@ -63,6 +97,26 @@
         return {};
     return stem + std::string(extension);
 }
+
+namespace {
+
+// The name a save dialog starts with for this asset, never empty: the default name where there
+// is one, else the asset name shortened, else the asset's identity.
+std::string InitialSaveName(const Asset& asset, std::string_view extension)
+{
+    const std::string name = DefaultSaveName(asset.name, extension);
+    if (!name.empty())
+        return name;
+    std::string stem = SaveNameStem(asset.name);
+    if (stem.size() + extension.size() > FileBufferChars)
+        ShortenStem(stem, ShortenedNameChars - extension.size());
+    // Tested after the cut, which can leave nothing or a device name of a longer text.
+    if (stem.empty() || base::IsDeviceName(stem))
+        stem = IdentityStem(asset);
+    return stem + std::string(extension);
+}
+
+}  // namespace
 
 // The base is built before the preview, so the Save handler only captures this and must not be
 // called until construction is over.
@@ -146,7 +200,7 @@
 void StreamLensDialogProc::SaveTexture(ui::Dialog& dialog, const Asset& asset)
 {
     const std::optional<std::string> path = dialog.AskSaveFile(
-        {"Texture (*.dds)", "*.dds", "Save texture", ".dds", DefaultSaveName(asset.name, ".dds")});
+        {"Texture (*.dds)", "*.dds", "Save texture", ".dds", InitialSaveName(asset, ".dds")});
     // No path means that no file was chosen, which ends the save without a message.
     if (path && !preview_->SaveDds(*path))
         dialog.ShowMessage("The texture could not be written to " + *path + ".", "Save texture",
@@ -169,7 +223,7 @@
         return;
     const std::optional<std::string> path =
         dialog.AskSaveFile({"Audio File (*.wav)", "*.wav", "Save Audio File", ".wav",
-                            DefaultSaveName(asset.name, ".wav")});
+                            InitialSaveName(asset, ".wav")});
     // The message appears only when a file was chosen and writing it gave anything but WaveOk.
     if (path && audio::SaveAudioWave(*path, *source) != audio::WaveOk)
         dialog.ShowMessage("The audio could not be written to " + *path + ".", "Save Audio File",
